Re-detecting the axles of an event loses the engineer's disregard marks. `redetect_axles()` empties both vehicle lists before the detection core runs, so vehicles that were marked as disregarded come back as ordinary ones and count again unless somebody marks them a second time.

After a successful re-detection, a vehicle found where the event held only disregarded weighed vehicles in the same lane should be disregarded too. If its axles also span those of a vehicle that was not disregarded, this should not mark it. The return value and the handling of failed cores stay as they are.

`redetect_axles()` starts by clearing `detected_vehicles` and `weighed_vehicles`, and only afterwards does `tvx_reweigh::load()` give the unit its copy of the event. The detection core therefore works on an event without vehicles. Whatever it puts into the lists is new, and it cannot know which of the earlier vehicles carried `FLAG_DISREGARD`. The information is gone before the core starts, so no core could restore it.

This matters because the flag is a decision by the engineer and not a measurement. The program lets the user set it from the Tools menu, and `load_event()` takes care to copy it from the listed rows onto an event's weighed vehicles. Joining two events can go through `redetect_axles()`, so a join can silently drop that decision. A vehicle that was left out on purpose then looks like any other, and nothing in this function tells the engineer so.

The marks have to be read before the lists are cleared and put back after the core has run. I cannot simply keep the lists filled for the core, because the clearing is evidently meant to give detection a clean start, and old vehicles in the input could change what it finds. So I record what I need at the top of the function and leave the input to the core exactly as it is.

The next question is how to recognise a vehicle afterwards. `TVX_Vehicle::key()`, the time in milliseconds plus the lane, is the usual identity, but a new detection may place the first axle a few samples away, and then the key differs. Comparing axle counts or spacings is no better, since these are just what a re-detection may correct. The axle times are sample positions in the event's data, and old and new vehicles refer to the same samples. I therefore match by lane and by overlap of the range from the earliest axle time to the latest.

I take the earlier marks from `weighed_vehicles` alone. That is the list on which `load_event()` sets the flag, while the same vehicle in `detected_vehicles` may well lack it. Reading both lists could make one vehicle appear once as disregarded and once as counted. On the way back I go through both lists, because the caller that joins events accepts a result in either of them, so a core may fill one or the other.

A re-detection can also change the number of vehicles. If one disregarded vehicle comes back as two, each part that overlaps the old range takes the flag, which follows the engineer's intent. If a disregarded vehicle and a counted one come back as a single vehicle, I do not set the flag. Dropping a vehicle the engineer wanted to keep would be harder to notice than having to mark one again, so the flag is carried over only when all overlapped earlier vehicles had it.

Take a disregarded vehicle in lane 1 with axle times 1200, 1260 and 1275, which is found again at 1202, 1259 and 1276. Today nothing in `redetect_axles()` passes the mark on, so the new vehicle has only the flags its core gives it. With the change, the ranges 1200 to 1275 and 1202 to 1276 overlap in the same lane, and the new vehicle gets `FLAG_DISREGARD`. If the event also held a counted vehicle from 1300 to 1390 in that lane, and the core now reports one vehicle from 1202 to 1390, it overlaps both and no mark is added.

A few boundaries need care. A vehicle without axles has no place among the samples, so it is skipped both as a source and as a target. I use the smallest and largest axle time instead of the first and last element, so the order of the axles does not matter. The ends of a range count as part of it, so two ranges that share a single sample position overlap. The flag is added with a bitwise or, which leaves the other flag bits the core has set alone.

The marks are put back only when `run_unit()` returns true, that is, when the event has taken the processed result. After a failed core the lists remain empty as they are today, and the early return for a trace without a detection core is unaffected. The function still returns `ran`, so callers get the same answer. I add no log message, because the existing tests compare the logged lines. Whether a later re-weigh keeps the flag depends on the weighing core; it probably does, but that still has to be checked for joins.

A test should use a core that fills the lists with chosen vehicles. It should pin down a slightly shifted vehicle that keeps the mark, the same range in another lane that does not get it, one disregarded vehicle split into two marked ones, and a merge with a counted vehicle that stays unmarked. It should also check that other flag bits survive, and that a failing core still leaves both lists empty.

@@ -1,6 +1,8 @@
 // Re-weighing, diagnostics and axle re-detection: the window never weighs
 // by itself, it hands a copy of the event to the measuring system's own
-// cores and takes the result back only when none of them failed.
+// cores and takes the result back only when none of them failed.  Axle
+// re-detection makes new vehicles: those found in the place of disregarded
+// ones are disregarded again here, as no core knows the engineer's choice.
 #include "src/tolvex_d_main.h"
 
 #include "tvx/events/tvx_event.h"
@@ -9,7 +11,11 @@
 #include "tvx/vehicles/tvx_vehicle_classes.h"
 #include "workers/tvx_reweigh.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,48 @@
     for (TVX_Vehicle& vehicle : event.weighed_vehicles) {
         vehicle.assign_class(*classes);
         vehicle.assign_category(*classes);
+    }
+}
+
+// Where a vehicle lies in its event: its lane and the samples from its
+// earliest axle to its latest, both included.
+struct Lane_Passage {
+    int32_t lane;
+    float first;
+    float last;
+    bool disregarded;
+};
+
+// None for a vehicle without axles: it has no place among the samples.
+std::optional<Lane_Passage> passage_of(const TVX_Vehicle& vehicle) {
+    if (vehicle.axles.empty()) return std::nullopt;
+    const auto ends = std::minmax_element(vehicle.axles.begin(), vehicle.axles.end(),
+                                          [](const TVX_Axle& a, const TVX_Axle& b) { return a.time < b.time; });
+    return Lane_Passage{vehicle.lane, ends.first->time, ends.second->time,
+                        (vehicle.flags & TVX_Vehicle::FLAG_DISREGARD) != 0};
+}
+
+std::vector<Lane_Passage> passages_of(const std::vector<TVX_Vehicle>& vehicles) {
+    std::vector<Lane_Passage> passages;
+    for (const TVX_Vehicle& vehicle : vehicles)
+        if (const auto passage = passage_of(vehicle)) passages.push_back(*passage);
+    return passages;
+}
+
+// Disregards the vehicles that overlap disregarded passages of their lane.
+// One that overlaps a counted passage too is left as it is: better marked
+// again by hand than lost unnoticed.
+void keep_disregard(std::vector<TVX_Vehicle>& vehicles, const std::vector<Lane_Passage>& before) {
+    for (TVX_Vehicle& vehicle : vehicles) {
+        const auto now = passage_of(vehicle);
+        if (!now) continue;
+        bool disregarded = false;
+        bool counted = false;
+        for (const Lane_Passage& old : before) {
+            if (old.lane != now->lane || old.last < now->first || now->last < old.first) continue;
+            (old.disregarded ? disregarded : counted) = true;
+        }
+        if (disregarded && !counted) vehicle.flags |= TVX_Vehicle::FLAG_DISREGARD;
     }
 }
 
@@ -78,6 +126,8 @@
 }
 
 bool TfrmMain::redetect_axles(TVX_Event& event) {
+    // The weighed vehicles carry the engineer's flags, the detected may not.
+    const std::vector<Lane_Passage> before = passages_of(event.weighed_vehicles);
     event.detected_vehicles.clear();
     event.weighed_vehicles.clear();
     std::string type;
@@ -87,9 +137,13 @@
 
     const std::string method = "TfrmMain::redetect_axles()";
     bool ran = false;
-    run_unit(event, method, [&](TVX_TVU& unit) {
+    const bool taken = run_unit(event, method, [&](TVX_TVU& unit) {
         tvx_reweigh::load(unit, event);
         ran = tvx_reweigh::run_core(unit, core_runner(method), type, type);
     });
+    if (taken) {
+        keep_disregard(event.detected_vehicles, before);
+        keep_disregard(event.weighed_vehicles, before);
+    }
     return ran;
 }
